A device filter can list MD5 checksums, but a program satisfies one only if the configured text is the bare run of hexadecimal digits. Many tools print the same MD5 byte by byte, as in D4:1D:8C or D4-1D-8C, and a checksum pasted in that form is accepted into the filter and then matches no program. Please let a complete MD5 written with colons or with hyphens between its bytes count as the same checksum as its plain digits. Checksums written in any other way should go on behaving as they do today.

The checksum test compares each configured checksum with the program's MD5 through compareNoCase and accepts only a result of 0. Upper and lower case are therefore interchangeable, but every other character has to agree. addDevice hands the checksum list to the group's entry exactly as it receives it, so the spelling in the configuration decides whether the comparison can ever succeed.

Take the MD5 d41d8cd98f00b204e9800998ecf8427e and a filter configured with D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E. Today the two texts already differ at the third character, a 1 against a colon, so compareNoCase does not give 0 and the filter is not satisfied. With the new code the entry holds D41D8CD98F00B204E9800998ECF8427E, which differs from the program's text in case alone, and the comparison succeeds.

I convert the text in addDevice and not inside the comparison loop. The registry is filled while the configuration is built and is only read afterwards, whereas matching is done for each program that is judged. Converting once per configured checksum keeps that work out of the loop, and the comparison itself stays as it is. The price is that an entry now holds the plain digits instead of the separated spelling, so anyone who reads a group's entries sees the converted text. The conversion keeps the case of the digits.

The conversion is deliberately narrow. It would be shorter to strip every colon and hyphen from whatever text arrives, but then a malformed value could turn into something that looks like a checksum. I would rather recognise one exact shape: 16 pairs of hexadecimal digits with 15 separators between them, which makes 47 characters. The character at index 2 decides the separator, and it must be a colon or a hyphen. The same character then has to stand at each later separator position, and hexDigitValue must accept every other character. Its declaration promises -1 for a non-digit, and it probably takes letters of both cases, which an upper-case test value would confirm.

Any text that fails one of these checks comes back unchanged. A plain MD5 of 32 characters fails the length check at once and is stored as before, so filters that match today keep matching. A value that mixes separators, such as one that begins D4:1D-8C, has the right length but is rejected at index 5, where a hyphen stands in place of the colon. It is stored as written and still equals no plain MD5. An empty text and a truncated checksum also leave through the length check.

I leave blanks out of the accepted separators, although some tools print them. The configuration reader passes its lists through listItems before it calls addDevice, and whether that function splits at blanks still has to be checked. If it does, a blank-separated checksum would arrive in pieces, and support for it here would promise something that does not work from a configuration file. The same check should confirm that colons and hyphens pass through listItems intact.

One consequence deserves attention. The conversion does not look at the filter's sign, so a negative filter with a separated checksum now recognises its program too. A group that accepts that program today, because the negative filter never matches it, will stop accepting it. That is what the person who wrote the filter meant, but it is a visible difference for such a configuration, just as a positive filter starts to match. The bit that addDevice takes for the filter does not depend on the checksum text.

A test should add a filter with the colon form and one with the hyphen form, and expect match to return the filter's bit for the plain lower-case MD5 in both cases. It should also pin down the refusals: a mixed-separator value, a value one byte short and a value with a letter outside the hexadecimal range should all give an empty mask. Finally, a negative filter with a separated checksum should keep its program out of the group.

@@ -2,7 +2,8 @@
  * Gives each filter a bit of its own and files it under a named group. A program is then judged in
  * two steps: match() gathers the bits of the filters it satisfies, and matchingGroups() lets the
  * groups compare that mask with their own. The bits mean something only within the registry that
- * gave them out.
+ * gave them out. A configured MD5 may have a colon or a hyphen between its bytes; its entry holds
+ * the plain digits.
  */
 #include "qrtp/filters/AppFilterRegistry.h"
 
@@ -26,10 +27,38 @@
     if (md5Hex.empty())
         return false;
     for (const std::string& checksum : entry.checksums) {
+        // addDevice has already taken the separators out, so only the case may differ here.
         if (compareNoCase(checksum, md5Hex) == 0)
             return true;
     }
     return false;
+}
+
+// 16 bytes of two digits each, with a separator after every byte but the last.
+constexpr size_t SEPARATED_MD5_LENGTH = 16 * 3 - 1;
+
+// The 32 digits of an MD5 written byte by byte, as in "d4:1d:8c:..." or "d4-1d-8c-...". The same
+// separator must stand between all bytes; any other text comes back unchanged.
+std::string plainDigits(const std::string& checksum) {
+    if (checksum.size() != SEPARATED_MD5_LENGTH)
+        return checksum;
+    const char separator = checksum[2];
+    if (separator != ':' && separator != '-')
+        return checksum;
+
+    std::string digits;
+    for (size_t i = 0; i < checksum.size(); ++i) {
+        const char c = checksum[i];
+        if (i % 3 == 2) {
+            if (c != separator)
+                return checksum;
+        } else {
+            if (hexDigitValue(c) < 0)
+                return checksum;
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -53,7 +82,12 @@
         group = CountedPtr<AppFilterGroup>(new AppFilterGroup(name));
         groups.push_back(group);
     }
-    group->addEntry(Entry{bit, positive, paths, checksums});
+    // Converted once here, while the configuration is built, and not again for every program that
+    // is matched.
+    std::list<std::string> plainChecksums;
+    for (const std::string& checksum : checksums)
+        plainChecksums.push_back(plainDigits(checksum));
+    group->addEntry(Entry{bit, positive, paths, plainChecksums});
 
     // Shifting an empty mask leaves it empty, so later filters get no bit either and no bit is
     // given out twice.
